The batch state change and batch delete in the registration window pick the wrong applicants when records have changed since the search. An applicant renamed to the name of another found applicant is still changed or deleted. One renamed to any other name is kept by the delete but loses their work history. The warning about existing certificate numbers also relies on values copied at search time. Both commands should act only on applicants whose current id and name together match one found record. Work history should go only with an applicant being deleted, and the warning should reflect current records.

Both batch commands take their target from querytemp, which holds rows copied from bm by the last search. The operator may edit applicants between that search and the batch command, and so may another program that shares the database. The commands therefore compare an old copy with current rows. The id and name tests exist to notice when a row is no longer the one that was found, but as written they do this only partly, and the statements do not agree with each other on which rows count.

The first fault is in how the two tests combine. The update in BatchSetFlag and the delete from bm in BatchDelete each ask whether bm.id is among the ids in querytemp, and separately whether bm.xm is among its names. Nothing requires the id and the name to come from the same querytemp row. The more applicants a search finds, the more names the second test accepts for any given id.

Suppose querytemp holds id 5 with the name 甲 and id 8 with the name 乙, and applicant 5 is then renamed to 乙. Today 5 is in the id set and 乙 is in the name set, so applicant 5 is deleted, or gets the new flag if its zsbh is null. With the pair compared as a whole, (5, 乙) equals neither (5, 甲) nor (8, 乙), so applicant 5 is left alone, while applicant 8 still matches and is handled as before.

The second fault loses data. The delete from grjl looks only at bmid against the ids in querytemp and has no name test at all. If applicant 5 is renamed to 丙, the delete from bm skips it, because 丙 is not among the found names, but the grjl rows with bmid 5 have already been deleted in the same transaction. The commit then makes that permanent: the applicant stays and their work history is gone. The transaction does not help, because neither statement fails; they simply choose different applicants.

The third fault is in the warning. The count behind it reads zsbh and flag from querytemp, while the update tests bm.zsbh. If applicant 5 had no number at search time and has since received one with flag '4', the count is 0 and no warning appears. The update skips the applicant because bm.zsbh is no longer null, and the operator only sees the closing message. Counting in bm gives 1 for the same data, so the warning is shown before the update. The reverse also improves: a number cleared since the search no longer triggers a warning.

I want one definition of a found applicant that is still the same, shared by every statement that needs it. A file-level constant next to kOrder suits this, since the file already keeps a shared SQL fragment there. The fragment is a row value comparison, (bm.id, bm.xm) in (select id, xm from querytemp). It is fixed text built from our own schema names, so the flag remains the only bound value and the parameter list does not change.

A correlated exists over querytemp would express the same rule, but without a suitable index on querytemp it could scan that table again for each applicant. An in with an uncorrelated subquery lets the engine build its lookup once, as the present statements do. Row values need SQLite 3.15 or later. The SQLCipher library in use is probably well past that, but its version is worth confirming. Nulls behave as they do today: an applicant whose name is null matched nothing under the separate name test and matches nothing under the pair.

For the work history, I select the ids of the matching bm rows and delete the grjl rows that refer to them. The grjl delete has to stay first, because after the delete from bm that subquery would find nobody; this also keeps the present order of the two statements. One consequence is that grjl rows whose applicant has already disappeared from bm are no longer removed by this command, because it now removes history only together with an applicant. The roster export is a separate matter. RosterRows::QueryTemp is described as id and name both in querytemp, so it probably still contains at least every applicant that the delete removes, and I leave that call as it is.

I keep the rest of the behaviour. The warning keeps its conditions on zsbh and on flag '4', only applied to bm, and its text does not change. The update still requires bm.zsbh to be null. BatchDelete still asks first, exports before deleting, and returns true after the commit even if no applicant matched. When nothing has changed since the search, each found applicant with a name matches its own copy, so the same applicants are updated or deleted as today.

Tests should run a search that finds two applicants and then change bm before calling the command. Renaming one to the other's name must leave that applicant untouched by both commands, while the second is still processed. Renaming one to an unrelated name and deleting must keep both that applicant and their grjl rows, with the other applicant and their history gone. Setting zsbh and flag '4' in bm after the search must bring up the warning before the closing message, and that applicant's flag must stay '4'.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kOrder = QStringLiteral("order by lrsj asc");
+
+// The applicants of bm that the last search copied into querytemp and that are still the same
+// ones: id and name must match one row of querytemp together. Tested apart, an applicant
+// renamed since the search to the name of another found one would pass. The batch commands
+// all choose their applicants with this, so that they agree on who is meant.
+const QString kStillFound =
+    QStringLiteral("(bm.id, bm.xm) in (select id, xm from querytemp)");
 
 } // namespace
 
@@ -64,16 +71,18 @@
 }
 
 void BatchSetFlag(TkelDataModule& dm, const QString& flag) {
+    // Counted in bm, where the update below looks too: the copy in querytemp does not know of
+    // a certificate number given or cleared since the search.
     const bool numbered =
         dm.db()
-            .scalar(QStringLiteral("select count(*) from querytemp where zsbh<>'' and "
-                                   "not(zsbh is null) and flag='4'"))
+            .scalar(QStringLiteral("select count(*) from bm where ") + kStillFound +
+                    QStringLiteral(" and bm.zsbh<>'' and not(bm.zsbh is null) and bm.flag='4'"))
             .toInt() > 0;
     if (numbered)
         ShowNotice(
             QStringLiteral("查询到记录中存在已有证书编号的数据，将只修改没有证书编号的数据！"));
-    dm.ExecSql(QStringLiteral("update bm set flag=? where bm.id in (select id from querytemp) "
-                              "and bm.xm in (select xm from querytemp) and bm.zsbh is null "),
+    dm.ExecSql(QStringLiteral("update bm set flag=? where ") + kStillFound +
+                   QStringLiteral(" and bm.zsbh is null"),
                {flag});
     ShowNotice(QStringLiteral("修改完成，请再次查询查看！"));
 }
@@ -85,9 +94,12 @@
     // deleted, and a cancelled or failed export does not stop the delete.
     ExportRoster(dm, RosterRows::QueryTemp);
     Transaction tx(dm.db());
-    dm.ExecSql(QStringLiteral("delete from grjl where grjl.bmid in (select id from querytemp)"));
-    dm.ExecSql(QStringLiteral("delete from bm where bm.id in (select id from querytemp) and "
-                              "bm.xm in (select xm from querytemp)"));
+    // The work history goes first, while its applicants can still be looked up in bm, and only
+    // for those the second statement deletes: an applicant renamed since the search stays, and
+    // keeps the history.
+    dm.ExecSql(QStringLiteral("delete from grjl where grjl.bmid in (select bm.id from bm where ") +
+               kStillFound + QStringLiteral(")"));
+    dm.ExecSql(QStringLiteral("delete from bm where ") + kStillFound);
     tx.commit();
     return true;
 }
